When the ELF symbol reader refuses a file, its message often leaves the user guessing. A file of the wrong kind is called "not a 32-bit big-endian ELF file" without a word on what it is instead, so a host build passed by mistake looks the same as a text file. A damaged symbol table or symbol name is reported without saying which section or symbol is at fault, and a name without its end gives no offsets at all. Please make these refusals, and the one for a missing symbol table, say what was found and where. The present wording should stay as the beginning of each message, and files that are accepted today must give the same symbols.

The host tools report failures through `tool_error`, which is meant to name the file, the value at fault and the limit it broke. Several refusals in `read_elf_symbols` fall short of that. The clearest case is a name with no NUL before the end of the string table: the message is the path and "a symbol name runs past the names' end", with neither the start of the name nor the end it ran past. The code has `name` and `strings_size` in hand at that point and simply does not use them.

The identification check has a similar gap. It joins six byte comparisons with `||` and gives one fixed text for any mismatch. The tools that call this function work on linked images for a 32-bit big-endian target, so a likely mistake is to pass a program built for the host. That file has the right first four bytes and fails on byte 4 or 5, yet the user reads the same sentence as for a shell script.

Take a file that begins 7f 45 4c 46 02 01, which is a 64-bit little-endian ELF file. Today the message ends at "not a 32-bit big-endian ELF file". With the new lines it goes on with "; its class is 64-bit and its byte order is little-endian". A script that begins with "#!/b" and is long enough to pass the header check gets "; it starts with the bytes 23 21 2f 62" instead.

The two cases need different answers because bytes 4 and 5 mean something only after the ELF magic. I therefore move the test of the first four bytes into `has_elf_magic`, which both the check and the new `kind_of_file` call, so that the two cannot disagree. A class or byte order outside the two known values is shown as "unknown" with the number, because a damaged header is possible too. Reading these bytes is safe, since `in.need(0, 52, "the ELF header")` runs before the check.

The remaining messages need a location. A symbol table belongs to a section, so I add the section's index, and where one symbol is at fault I add the symbol's index as well. Both count from 0, as the ELF format does, which lets a user match them against what an ELF listing tool prints. Byte offsets of the entries would also be exact, but they are harder to look up by hand.

For the symbol's index I use `(entry - offset) / symbol_size`. The loop starts `entry` at `offset`, so the subtraction cannot go below zero, and the division turns the distance into a count of 16-byte entries. Unnamed symbols are skipped before this point but still count, because the index comes from the position and not from a counter of names.

As an example, suppose the symbol table is section 5, its symbol 3 has a name at 37, and the string table is 40 bytes long with no NUL in its last three bytes. Today the user gets "a symbol name runs past the names' end". With the new lines the message continues " at 40, having started at 37; see symbol 3 in section 5". If that same symbol had a name at 52, the present text "a symbol name at 52 lies past the names' end at 40" would gain "; see symbol 3 in section 5".

`reader::need` also has to take part, since it writes the message for a table that does not fit in the file. I give it a trailing `where` parameter that is empty by default, so `word`, `half` and the check of the ELF header keep both their calls and their texts. Catching the exception in `read_elf_symbols` and throwing a longer one would also work, but it would take the message apart from the place that builds it. The default costs an empty string per call, which is small beside the work of reading a file.

The two calls for the tables must name different sections. The symbols lie in section `index`, but the names lie in the string table that `link` points to. If the string table is section 6 with offset 900 and size 50 in a file of 800 bytes, the message ends in "runs past the file's end at 800; see section 6". Naming the symbol table's section there would send the user to a header that may be perfectly sound. The refusal of a bad `link`, on the other hand, names `index`, because the wrong number is stored in the symbol table's own header.

A file without a symbol table gets the number of sections after the present text, as in "no symbol table among its sections (12)". A count of 0 suggests that the section headers are missing altogether, while a count of 12 points to a file that has been stripped. I put the number in parentheses so that the sentence also reads well for 0 and 1.

I add to the end of the texts and do not rewrite them, because tests or scripts may look for the present wording. A search for the old text still succeeds, while a comparison with the complete message would not, so the existing tests still have to be checked for such comparisons. The exception type stays `tool_error`, and the conditions that lead to a refusal accept and reject the same files as before. Nothing I add touches the line that stores a symbol's value.

The location strings for a symbol are built inside the `throw` statements, so a sound file with many symbols pays only for one division per named symbol. The section strings passed to `need` are built twice per symbol table even when nothing is wrong, which does not matter at that rate.

Tests should pin down the pieces that are easy to get wrong. One should change byte 4 or byte 5 of a good file and look for the class and byte order, and another should spoil the first byte and look for the four hex bytes. A string table moved past the end of the file should name the string table's section and not the symbol table's. Finally, a name without its NUL on a symbol that follows an unnamed one should show the index by position, together with the start of the name and the end of the names.

@@ -16,14 +16,17 @@
   const std::string& path;
   const std::vector<uint8_t>& bytes;
 
-  void need(uint64_t offset, uint64_t length, const char* what) const {
+  // where ends the message and tells the user which section to look at; it is empty for parts of
+  // the file that belong to no section.
+  void need(uint64_t offset, uint64_t length, const char* what,
+            const std::string& where = std::string()) const {
     // Subtracting avoids a sum that could wrap around, and the first test keeps the difference
     // from going below zero. In a file of 100 bytes, 4 bytes at offset 98 fail because 4 is more
     // than the 2 left.
     if (offset > bytes.size() || length > bytes.size() - offset) {
       throw tool_error(path + ": " + what + " at offset " + std::to_string(offset) + " (" +
                        std::to_string(length) + " bytes) runs past the file's end at " +
-                       std::to_string(bytes.size()));
+                       std::to_string(bytes.size()) + where);
     }
   }
   uint32_t word(uint64_t offset) const {
@@ -43,15 +46,61 @@
 constexpr uint32_t section_header_size = 40;
 constexpr uint32_t symbol_size = 16;
 
+// Values of byte 4 and byte 5 of an ELF file.
+constexpr uint8_t class_32 = 1;
+constexpr uint8_t class_64 = 2;
+constexpr uint8_t order_little = 1;
+constexpr uint8_t order_big = 2;
+
+bool has_elf_magic(const std::vector<uint8_t>& bytes) {
+  return bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+}
+
+// Says what a refused file is instead. The caller has made sure that the ELF header's bytes exist.
+std::string kind_of_file(const std::vector<uint8_t>& bytes) {
+  // Without the magic, bytes 4 and 5 mean nothing, so the first four are shown as they are.
+  if (!has_elf_magic(bytes)) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "it starts with the bytes";
+    for (uint32_t at = 0; at < 4; ++at) {
+      text += ' ';
+      text += digits[bytes[at] >> 4];
+      text += digits[bytes[at] & 15];
+    }
+    return text;
+  }
+  std::string width = "unknown (" + std::to_string(bytes[4]) + ")";
+  if (bytes[4] == class_32) {
+    width = "32-bit";
+  } else if (bytes[4] == class_64) {
+    width = "64-bit";
+  }
+  std::string order = "unknown (" + std::to_string(bytes[5]) + ")";
+  if (bytes[5] == order_little) {
+    order = "little-endian";
+  } else if (bytes[5] == order_big) {
+    order = "big-endian";
+  }
+  return "its class is " + width + " and its byte order is " + order;
+}
+
+// Ends of messages that point at the fault. Sections and symbols count from 0, as in the file.
+std::string section_place(uint32_t section) {
+  return "; see section " + std::to_string(section);
+}
+
+std::string symbol_place(uint64_t symbol, uint32_t section) {
+  return "; see symbol " + std::to_string(symbol) + " in section " + std::to_string(section);
+}
+
 }  // namespace
 
 std::map<std::string, uint32_t> read_elf_symbols(const std::string& path,
                                                  const std::vector<uint8_t>& bytes) {
   const reader in{path, bytes};
   in.need(0, 52, "the ELF header");
-  if (bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F' ||
-      bytes[4] != 1 || bytes[5] != 2) {
-    throw tool_error(path + ": not a 32-bit big-endian ELF file");
+  if (!has_elf_magic(bytes) || bytes[4] != class_32 || bytes[5] != order_big) {
+    throw tool_error(path + ": not a 32-bit big-endian ELF file; " + kind_of_file(bytes));
   }
   const uint32_t section_table = in.word(32);
   const uint16_t entry_size = in.half(46);
@@ -76,13 +125,14 @@
     // The index has to be checked before it is used to find the string table's header.
     if (link >= count) {
       throw tool_error(path + ": the symbol table names string table " + std::to_string(link) +
-                       " of " + std::to_string(count) + " sections");
+                       " of " + std::to_string(count) + " sections" + section_place(index));
     }
     const uint64_t strings_header = section_table + uint64_t{link} * section_header_size;
     const uint32_t strings = in.word(strings_header + 16);
     const uint32_t strings_size = in.word(strings_header + 20);
-    in.need(offset, size, "the symbol table");
-    in.need(strings, strings_size, "the symbol names");
+    in.need(offset, size, "the symbol table", section_place(index));
+    // The names lie in the string table, so its section is the one to look at.
+    in.need(strings, strings_size, "the symbol names", section_place(link));
     // Only whole entries are read: a table of 40 bytes gives those at 0 and 16, and the last 8
     // bytes are ignored.
     for (uint64_t entry = offset; entry + symbol_size <= uint64_t{offset} + size;
@@ -92,16 +142,21 @@
       if (name == 0) {
         continue;
       }
+      // Taken from the position, so symbols without a name count too.
+      const uint64_t symbol = (entry - offset) / symbol_size;
       if (name >= strings_size) {
         throw tool_error(path + ": a symbol name at " + std::to_string(name) +
-                         " lies past the names' end at " + std::to_string(strings_size));
+                         " lies past the names' end at " + std::to_string(strings_size) +
+                         symbol_place(symbol, index));
       }
       std::string text;
       for (uint64_t at = uint64_t{strings} + name;; ++at) {
         // Tested before the byte is read, so a name without its NUL cannot lead past the string
         // table, which need has placed inside the file.
         if (at >= uint64_t{strings} + strings_size) {
-          throw tool_error(path + ": a symbol name runs past the names' end");
+          throw tool_error(path + ": a symbol name runs past the names' end at " +
+                           std::to_string(strings_size) + ", having started at " +
+                           std::to_string(name) + symbol_place(symbol, index));
         }
         if (bytes[at] == 0) {
           break;
@@ -113,7 +168,8 @@
   }
   // A table without named symbols is no error and gives an empty map.
   if (!found) {
-    throw tool_error(path + ": no symbol table");
+    throw tool_error(path + ": no symbol table among its sections (" + std::to_string(count) +
+                     ")");
   }
   return symbols;
 }
